Make the HEVC size reading understand layered images. Above the base layer, a sequence parameter set may use the short form of H.265 Annex F, which carries no profile and no picture size. Today such a set is read as an ordinary one with seven sub-layers, so unrelated bits can be reported as the item's width and height. A layered picture can then look far larger than it is. A short-form set should contribute no size. Ordinary sets in any layer should still give theirs, and the picture count and the coded units should stay as they are.

The job of `readSps` is to find the luma width and height that a sequence parameter set declares, and `CodedPictures` carries the largest of those sizes to the callers. `readSps` receives the whole NAL unit but never looks at the layer that the unit belongs to. For a single-layer image that is harmless, because every set then has the ordinary layout. For a layered image it is not, because the layout of the set depends on the layer.

In the ordinary layout, four bits of video parameter set id are followed by three bits that state the number of sub-layers minus one. In Annex F of H.265 the same three bits have a second meaning when the unit's `nuh_layer_id` is above zero. The value 7 then marks a short form. That form has no temporal nesting flag, no profile, tier and level, and no chroma format, width or height, because the picture format comes from the video parameter set instead.

The present code takes the three bits as `subLayers` whatever the layer is. With the value 7 it skips one bit and the 96 bits of general profile, tier and level, and then reads seven pairs of flags. It next skips two alignment bits and whatever the flags announce, and finally reads Exp-Golomb codes as the set id, the chroma format, the width and the height. In a short-form set those positions hold something else entirely, so the two numbers mean nothing.

An example makes this concrete. Take a unit with the header bytes 0x42 0x09, which is type 33 in layer 1, and the first payload byte 0x0F. That byte gives the id 0, the value 7 and one more bit. Suppose that the fourteenth and fifteenth payload bytes are zero, so that all the flags are clear, and that the bits after them happen to read as 0, 0, 8192 and 8192. The present code takes 8192 × 8192 from this set. If the base layer declares 4032 × 3024, the false size is the larger one, and it is what the item reports.

The outcome depends on chance. If all fourteen flags are set instead, the present code skips another 672 bits, which takes it 99 bytes into the payload. A short set probably ends before that point and then contributes nothing. Two layered images with the same real dimensions can therefore be judged differently because of bits that have nothing to do with their size.

The cure is to let `readSps` know the layer and to stop when the layer is above zero and the three bits hold 7. In the example, the layer is 1 and the value is 7, so the function returns before it reads any size, and the 4032 × 3024 of the base layer stands. With the flags set, the result is the same. I name the value `kShortSpsForm` and explain it where it is defined, since a bare 7 beside a sub-layer count would look like a range check.

Both conditions are needed. A set above the base layer may also use the ordinary layout, with a value from 0 to 6 in those bits, and it then declares its own size. Ignoring every set with a layer above zero would be shorter, but it would lose those sizes, and an upper layer may well be larger than the base. A layer 1 set with the value 0 is therefore read field by field, as it is now.

In the base layer the value 7 has no special meaning, so I leave its handling alone. Such a set still goes down the ordinary path with seven sub-layers. The request concerns layered images, and I do not want to change what a malformed base set yields along the way.

The layer has to come from the NAL unit header, and `nalType` returns only the type. The layer id is six bits wide and straddles the two header bytes: its top bit is the lowest bit of the first byte, and the other five are the highest bits of the second. I replace `nalType` with `nalHeader`, which returns both values in a small `NalHeader`. For 0x42 0x09 it gives type 33 and layer 1, and for 0x43 0x01 it gives type 33 and layer 32. A unit shorter than two bytes still has type -1, so it matches none of the type tests.

A second helper beside `nalType` that returns only the layer would also work. However, the two fields share a byte and the same length check, and both places that call `readSps` have just asked for the type. One function that decodes the header once keeps the bit arithmetic together, and passing `header.layer` on makes it plain at the call that the layout depends on it.

The profile, tier and level part moves into its own function, `skipProfileTierLevel`, with the same skips in the same order. It is a separate syntax structure in the standard, and its presence is exactly what distinguishes the two forms. With it out of the way, the decision in `readSps` sits directly between the three bits and the structure that they govern. For an ordinary set the bit positions do not move: one bit of nesting flag, then the structure, then the set id.

`readSps` is called for the sets in the configuration and for those found in the item's own data, and both calls have to pass the layer. The counting in `readUnits` keeps its conditions: a slice segment with the top bit of its third byte set still adds one to `pictures`, whatever its layer. A short-form set is still a parameter set, so it is still appended to `coded`. `HeifDecoderGuard.cpp` and `HeifItemSizes.cpp` use the public functions, whose signatures do not change.

I considered looking up the real format of such a layer in the video parameter set. The format sits deep in that set's extension, behind many variable-length fields, and reading it would take far more code than this file spends on sizes today. The present code does not take a size from that set either. If an item held short-form sets and no ordinary one, its width and height would stay 0, which matches the documented rule that what cannot be read counts nothing.

A test should build the 8192 × 8192 example next to a 4032 × 3024 base set and expect 4032 × 3024, once with the short-form set in the configuration and once in the data. A second case should put an ordinary, larger set in layer 1 and expect its size to be reported. A third should use layer 32, because that id lives only in the first header byte and would expose a wrong shift. The data cases should also check that `pictures` counts the slices of both layers and that `coded` still includes the short-form set.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kSpsType = 33;
+// Above the base layer, this value in place of the number of sub-layers marks the short
+// form of a sequence parameter set (ITU-T H.265 Annex F): it has no profile, tier and
+// level and no picture size, the format comes from the video parameter set.
+constexpr int kShortSpsForm = 7;
 constexpr int kPpsType = 34;  // slice segments (0 to 31) and parameter sets (32 to 34)
 
 // Bits of a NAL unit's payload, emulation prevention bytes (00 00 03) taken out.
@@ -51,12 +55,25 @@
     bool ok_ = true;
 };
 
-// The luma size a sequence parameter set declares (ITU-T H.265 7.3.2.2), or 0 × 0.
-void readSps(QByteArrayView nal, CodedPictures& out) {
-    Bits b(nal);
-    b.skip(4);  // sps_video_parameter_set_id
-    const int subLayers = int(b.bits(3));
-    b.skip(1);
+// What the two-byte header of a NAL unit states (ITU-T H.265 7.3.1.2).
+struct NalHeader {
+    int type = -1;  // -1 for a unit too short to have a header
+    int layer = 0;  // nuh_layer_id, 0 in the base layer
+};
+
+NalHeader nalHeader(QByteArrayView nal) {
+    NalHeader header;
+    if (nal.size() < 2) return header;
+    const auto first = std::uint8_t(nal[0]), second = std::uint8_t(nal[1]);
+    header.type = (first >> 1) & 0x3f;
+    // Six bits: the last of the first byte, then the upper five of the second.
+    header.layer = ((first & 1) << 5) | (second >> 3);
+    return header;
+}
+
+// Passes over the profile, tier and level (ITU-T H.265 7.3.3) of a parameter set
+// with `subLayers` sub-layers below the highest.
+void skipProfileTierLevel(Bits& b, int subLayers) {
     b.skip(88 + 8);  // general profile, tier and level
     std::vector<bool> profile(static_cast<std::size_t>(subLayers)), level(static_cast<std::size_t>(subLayers));
     for (int i = 0; i < subLayers; ++i) {
@@ -68,14 +85,26 @@
         if (profile[std::size_t(i)]) b.skip(88);
         if (level[std::size_t(i)]) b.skip(8);
     }
+}
+
+// The luma size a sequence parameter set of layer `layer` declares (ITU-T H.265
+// 7.3.2.2), kept in `out` if it is the largest so far. A set of the short form
+// declares none and leaves `out` as it is.
+void readSps(QByteArrayView nal, int layer, CodedPictures& out) {
+    Bits b(nal);
+    b.skip(4);  // sps_video_parameter_set_id
+    const int subLayers = int(b.bits(3));
+    // Other values above the base layer are a number of sub-layers as in the base
+    // layer, and the set goes on in the ordinary form with a size of its own.
+    if (layer > 0 && subLayers == kShortSpsForm) return;
+    b.skip(1);  // sps_temporal_id_nesting_flag
+    skipProfileTierLevel(b, subLayers);
     b.ue();  // sps_seq_parameter_set_id
     if (b.ue() == 3) b.skip(1);  // chroma_format_idc; separate_colour_plane_flag
     const std::uint64_t width = b.ue(), height = b.ue();
     if (!b.ok()) return;
     if (width * height > out.width * out.height) out.width = width, out.height = height;
 }
-
-int nalType(QByteArrayView nal) { return nal.size() >= 2 ? (std::uint8_t(nal[0]) >> 1) & 0x3f : -1; }
 
 // The NAL units of `data` behind lengths of `lengthSize` bytes, added to `out`.
 void readUnits(const std::vector<QByteArrayView>& data, int lengthSize, CodedPictures& out) {
@@ -88,8 +117,10 @@
             if (length == 0) continue;
             if (length > std::uint64_t(piece.size() - p)) break;
             const QByteArrayView nal = piece.sliced(p, qsizetype(length));
-            const int type = nalType(nal);
-            if (type == kSpsType) readSps(nal, out);
+            const NalHeader header = nalHeader(nal);
+            const int type = header.type;
+            // The layer decides how a parameter set is read; pictures count in any layer.
+            if (type == kSpsType) readSps(nal, header.layer, out);
             else if (type >= 0 && type < 32 && nal.size() > 2 && (std::uint8_t(nal[2]) & 0x80)) ++out.pictures;
             if (type >= 0 && type <= kPpsType) out.coded.push_back(nal);
             p += qsizetype(length);
@@ -123,8 +154,10 @@
     CodedPictures out;
     if (hvcC.size() < 23) return out;
     const int lengthSize = (std::uint8_t(hvcC[21]) & 3) + 1;
-    for (const QByteArrayView nal : hevcConfigurationUnits(hvcC))
-        if (nalType(nal) == kSpsType) readSps(nal, out);
+    for (const QByteArrayView nal : hevcConfigurationUnits(hvcC)) {
+        const NalHeader header = nalHeader(nal);
+        if (header.type == kSpsType) readSps(nal, header.layer, out);
+    }
     // The item's own NAL units: parameter sets, and the slice segments that start
     // pictures. libheif 1.15 hands the decoder units behind 4-byte lengths whatever
     // the configuration states, so the data are read both ways and the larger count
